Shortened openings of notes and exchanges often stop in the middle of a word, which looks broken and makes a screen reader speak a fragment. They should end after a whole word, unless that would leave only 30 characters or fewer of the opening.

For a text longer than `shownLength`, `openingWords` takes `Graphemes::prefix(words, shownLength)`, trims it and appends " …". The cut falls after the 60th character wherever that is, so unless a word happens to end there, the last word is broken. The result goes into the name of a note's delete button and into saved chat rows, where a fragment is awkward to read and worse to hear.

Take "Meeting notes from Tuesday: the delivery schedule moves to September because the supplier is late". The 60th character is the S of September, so today the opening ends in "moves to S …". I want it to end in "moves to …". The text is already simplified, so its words are separated by single spaces, and I can search backwards for the last space. The search has to start at the position just after the 60 characters: if a space stands there, the last word is complete and must stay. Searching only inside the prefix would drop that word needlessly.

Always going back to a space would be wrong for a text such as "See " followed by an unbroken 80-character link, because only "See …" would remain. I therefore accept the shorter opening only if it has more than half the limit, that is, more than 30 characters. Otherwise the cut stays at 60 characters, as now: "See " and the first 56 characters of the link. A text without any space also keeps its present cut. I count the half with `Graphemes::longerThan`, so that both limits use the same unit. Extending to the end of the broken word instead would exceed the 60 characters.

Texts of up to 60 characters are returned as they are now, and the " …" ending stays. Tests should pin down the September example, a word that ends exactly at the 60th character, a long text without spaces, and a short word before a long link. Any existing test that expects a broken word would need checking, though one using a single repeated letter still gets the same result.

@@ -15,6 +15,23 @@
 #include <QLayout>
 #include <QPalette>
 #include <QProgressBar>
+
+namespace {
+
+// The opening of a text that is longer than `limit` characters and has single spaces between its
+// words, ending after the last word that fits. If that leaves half the limit or less, as with a
+// long link after a short word, the last word is cut at the limit instead.
+QString wholeWords(const QString& text, qsizetype limit) {
+    const QString cut = Graphemes::prefix(text, limit);
+    // The search includes the character after the cut: a space there means the last word fits.
+    const qsizetype end = text.lastIndexOf(u' ', cut.size());
+    if (end < 0)
+        return cut;
+    const QString whole = text.left(end);
+    return Graphemes::longerThan(whole, limit / 2) ? whole : cut;
+}
+
+}
 
 namespace MemoryLook {
 
@@ -91,7 +108,7 @@
     constexpr qsizetype shownLength = 60;
     // Line breaks become single spaces first, so that only visible text uses up the 60 characters.
     const QString words = text.simplified();
-    return Graphemes::longerThan(words, shownLength) ? Graphemes::prefix(words, shownLength).trimmed() + QStringLiteral(" …")
+    return Graphemes::longerThan(words, shownLength) ? wholeWords(words, shownLength) + QStringLiteral(" …")
                                                      : words;
 }
 
